The two touch controls describe touches inaccurately to their targets. `MapTargetIcon` reports every lift as `kTouchUpInside`, even when the finger has slid far away to abandon the press, and neither control ever reports `kTouchDownRepeat` for a repeated tap.

A lift on `MapTargetIcon` should count as inside only within the 70 points of slack that `ui::Control` allows, and otherwise arrive as `kTouchUpOutside`. On both controls, a repeated tap should report `kTouchDownRepeat` along with the usual `kTouchDown`. Touch-down targets must keep working as they do now, and a lift without touches still counts as inside.

Both controls override the touch handlers and discard their arguments. `touchesBegan` sends `kTouchDown` and nothing else, and `MapTargetIcon::touchesEnded` sends `kTouchUpInside` unconditionally. The event names promise more than that: `ControlEvent` distinguishes a lift inside from a lift outside, and a first touch from a repeated one. Because the touch set is never read, these handlers cannot make either distinction.

The lift is the more serious case. Sliding a finger off a control before lifting is the usual way to change one's mind, and a target registered for `kTouchUpInside` relies on not being called then. On `MapTargetIcon` it is called anyway, wherever the finger ends. The `pressed` callback is not affected, since it is registered for touch-down alone, but anyone who adds a target for the lift through `addTarget` gets a misleading event.

The obvious alternative is to hand the touches to `ui::Control`, which has its own tracking. That does not fit `MapTargetIcon`, because the class declares `touchesMoved` and `touchesCancelled` with empty bodies. The base class would see a touch begin and never see it move or be cancelled, so its tracking and highlighted state could be left stale. Deciding from the touches passed to each handler needs no stored state, so I do not need a new member or another override. Two small functions in an anonymous namespace are enough, one for the touch-down events and one for the lift.

For the lift I take the icon's bounds, widen them by a slack on every side, and ask whether the touch's location in the icon's coordinates falls within. `ui::Control` documents 70 points of slack for its drags, so I use the same figure; a tighter limit would make this icon less forgiving than the other controls. `insetBy` with negative values does the widening, and `contains` is half-open, so the right and bottom edges of the widened area count as outside.

Take an icon with bounds of 44 by 44 points at origin zero. The widened area runs from -70 up to, but not including, 114 on both axes. A lift at (200, 20) sends `kTouchUpInside` under the present lines and will send `kTouchUpOutside`. A lift at (100, 20) is past the icon's edge but within the slack, so it sends `kTouchUpInside` both before and after.

For touch-down I read `tapCount`. A first tap has a count of 1 and sends `kTouchDown`, exactly as today. The second tap of a double tap has a count of 2. Today it also sends only `kTouchDown`, whose value is 1; it will send `kTouchDown | kTouchDownRepeat`, which is 3. I put both events into one call rather than making two, so that a target registered for both should run once per touch. That depends on `sendActionsForControlEvents` matching each target's mask once per call, which its parameter suggests but which still has to be checked. `kTouchDown` is always in the mask, so a target registered for it keeps hearing every touch-down, repeated or not.

Some edge cases need a decision. An empty touch set gives no location to judge by, so I keep the present answer, `kTouchUpInside`, instead of inventing an outside lift. If several fingers lift in the same call, one of them within the area is enough to count as inside. An icon that has not been given a frame yet still has the slack around its origin, so nothing special is needed there. `TargetButton` gets only the touch-down part: it declares no lift handler of its own, and I leave what it inherits alone.

The difference that an existing listener can notice is that a `kTouchUpInside` target on `MapTargetIcon` stops hearing distant lifts; `kTouchUpOutside` is there for whoever wants them. The comment above `touchesEnded` about `pressed` stays true, because neither lift event overlaps with `kTouchDown`. The comment at the top of the source speaks only of turning raw touches into control events, so I extend it to say how the events are chosen.

Tests should pin both sides of the boundary on `MapTargetIcon`: a lift within the bounds, one within the slack, and one beyond it, counting the two lift events separately. They should also check that an empty set still gives `kTouchUpInside`. For touch-down, both controls need a touch with a tap count of 1 and one with a tap count of 2, with separate counters for `kTouchDown` and `kTouchDownRepeat`. Finally, `pressed` should run once per touch-down and not at all on either kind of lift.

@@ -4,14 +4,50 @@
  * and colours come from the shared MenuAppearanceProxy. TargetButton takes its colour once, in the
  * constructor. MapTargetIcon sets it at construction, on selection and on a night vision change,
  * and the latest of these decides what is seen.
+ *
+ * The events sent follow from the touches themselves: a repeated tap adds kTouchDownRepeat to
+ * kTouchDown, and a lift from a MapTargetIcon is inside or outside by where the finger left the
+ * screen. No touch state is kept between the calls.
  */
 #include "menus/TargetButton.h"
+
+#include <algorithm>
 
 #include "menus/MenuAppearanceProxy.h"
 #include "menus/MenuImages.h"
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// How far outside the bounds, in points, a finger may lift and still count as inside: the slack
+// that ui::Control gives in its own tracking.
+constexpr double kLiftSlack = 70;
+
+// The events of a touch-down: always kTouchDown, joined by kTouchDownRepeat when a finger's tap
+// count says that it follows another tap. They are one mask, to be sent in a single call.
+unsigned touchDownEvents(const ui::TouchSet& touches) {
+  unsigned events = ui::kTouchDown;
+  const bool repeated =
+      std::any_of(touches.begin(), touches.end(), [](const auto& touch) { return touch->tapCount() > 1; });
+  if (repeated) events |= ui::kTouchDownRepeat;
+  return events;
+}
+
+// The event of a lift from `view`: inside when any of the fingers left the screen within the
+// bounds widened by the slack, else outside.
+unsigned touchUpEvents(const ui::View& view, const ui::TouchSet& touches) {
+  // Without a touch there is no place to judge by, and the lift counts as inside.
+  if (touches.empty()) return ui::kTouchUpInside;
+  const ui::Rect area = view.bounds().insetBy(-kLiftSlack, -kLiftSlack);
+  const bool inside = std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+    return area.contains(touch->locationInView(&view));
+  });
+  return inside ? ui::kTouchUpInside : ui::kTouchUpOutside;
+}
+
+}  // namespace
 
 TargetButton::TargetButton(ui::Rect frame) : ui::Control(frame) {
   setBackgroundColor(std::nullopt);
@@ -31,7 +67,9 @@
 
 void TargetButton::layoutSubviews() { icon_->setFrame(bounds()); }
 
-void TargetButton::touchesBegan(const ui::TouchSet&, const ui::Event&) { sendActionsForControlEvents(ui::kTouchDown); }
+void TargetButton::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
+  sendActionsForControlEvents(touchDownEvents(touches));
+}
 
 MapTargetIcon::MapTargetIcon(std::function<void(MapTargetIcon&)> pressed, const std::string& iconName,
                              const std::string& borderName, int tag)
@@ -79,10 +117,13 @@
 // layout runs.
 void MapTargetIcon::layoutSubviews() { iconImage_->setFrame(bounds()); }
 
-void MapTargetIcon::touchesBegan(const ui::TouchSet&, const ui::Event&) { sendActionsForControlEvents(ui::kTouchDown); }
+void MapTargetIcon::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
+  sendActionsForControlEvents(touchDownEvents(touches));
+}
+
 // `pressed` is registered for touch-down alone, so the lift does not run it a second time.
-void MapTargetIcon::touchesEnded(const ui::TouchSet&, const ui::Event&) {
-  sendActionsForControlEvents(ui::kTouchUpInside);
+void MapTargetIcon::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+  sendActionsForControlEvents(touchUpEvents(*this, touches));
 }
 
 }  // namespace velmora
